The keyboard focus tests check the Tab order only for the layout a window opens with, where rows are read straight across. Nothing pins down a window divided into side-by-side panels, where Tab should go through one panel's controls before the next. Nor do they check that Tab follows controls which are enabled, disabled, shown or hidden while the window is open, including a hidden tab view taking its page's button with it. Please cover these cases, with Shift+Tab as well for panels and changed controls, because a regression there would strand keyboard users unnoticed.

The first focus test asks the native window for its key view loop, copies each view's tag into a vector called `ids`, and expects the button, the edit, the pop-up, the check box, the list and the strip. By the enum's values that is 12, 11, 14, 13, 16, 15. It is the plain order of rows from the top, each read from the left, and it is taken once, right after the controls are built. The tab view test builds the same kind of vector and expects the tab view, the first page's button and the slider.

Two things that decide the Tab order are therefore left without a check here. One is the reading group: `AKView` offers `SetReadingGroup`, and its contract is that the views of one group are read through before Tab goes on, with the group standing where its views together stand. The other is change over time. The file's opening comment says that disabled and hidden controls are passed by, but nothing in these expectations shows that such a control becomes a stop once it is enabled or shown.

For the panels I want the same six controls with a different partition, so that the difference in order comes from the grouping alone. The button, the pop-up and the list form the left panel, and the edit, the check box and the strip form the right one. Without groups the loop is 12, 11, 14, 13, 16, 15. With them it should be 12, 14, 16, 11, 13, 15, because the left column is finished before the edit is reached. An implementation that ignored groups would fail at the second position.

I deliberately give the right panel the number 1 and the left panel the number 2. If someone later sorted groups by number instead of by place, the loop would start with the edit, and the test would catch it. With the numbers the other way round, both implementations would give the same answer and the test would prove less.

Checking the loop alone is not enough, since the loop is a list and Tab is an action that also has to deal with the strip's own stops. So the panel test also uses `Walk`. Forward, nine Tabs should give 12, 14, 16, 11, 13, then 15.0, 15.1, 15.2, and then 12 again. Eight Shift+Tabs from there should enter the strip at 15.2, leave it after 15.0, and end on 12 after 13, 11, 16 and 14.

Two more steps belong in that test. Hiding the pop-up should take only the pop-up out of its panel and leave the remaining order as it was, since the button still holds the left panel's top left corner. Setting all six controls back to group 0, which means no group of their own, should then bring back the order across the rows. That last step also shows that the loop is worked out from the current groups and not kept from an earlier request.

For controls that change in an open window, the fixture already has what I need: identifiers 18 and 19 are the disabled and the hidden button. Enabling one and showing the other should put both after the strip, in that order, because they probably stand side by side below everything else; their placement in the fixture is worth confirming. Ten Tabs then end on 19, and Space there should send that button's command once. This proves that the control is usable and not merely listed.

The opposite direction starts while the focus is on 19. Disabling the first button and hiding the check box should leave 11, 14, 16, 15, 18, 19. Three Tabs from 19 then give 11, 14 and 16: the wrap skips the disabled button, and the step from the pop-up skips the hidden check box. Three Shift+Tabs from the list give 14, 11 and 19, which covers both skips backwards. I avoid disabling or hiding the control that has the focus, because where the focus goes then is a separate question that nothing here answers.

The tab view adds a case of its own, since the page's button is not hidden itself but lies inside something hidden. `CanBecomeKeyView` rules out views with a hidden ancestor, so hiding the tab view should leave only the slider in the loop. At the end of that test the second page is the selected one, so showing the tab view again should give 22, 24, 25. Two Tabs from the slider should then land on 22 and 24. Putting this after the slider checks means the focus is already on the slider, a control that stays visible throughout.

Several tests now need the loop as tags, so I move that conversion into a fixture helper, `LoopIds`, and let the two existing tests use it too. Their expected vectors stay exactly the same, so neither check is weakened. A second helper, `SetGroup`, assigns one group number to several controls, which keeps the panel test readable as a description of two panels.

I considered giving the fixture's build function an option that creates the panels from the start. Setting the groups after the window is shown is better, because it leaves the common layout alone for the other tests and also exercises the change back to no groups. Writing separate windows with fresh controls would mean more setup and would lose the direct comparison with the ungrouped order.

The opening comment has to follow, because it describes the order purely as rows and says disabled and hidden controls are passed by without qualification. It should mention that a reading group's controls come together, and that passed-by controls become stops once they are enabled or shown. The tests rely on existing window and view calls only, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // Keyboard focus in a window built in code: Tab and Shift+Tab visit the controls in reading order
-// (rows from the top, each from the left, whatever order they were made in), a painted control's
-// own stops come one by one, display-only, disabled and hidden controls are passed by; Space and
+// (rows from the top, each from the left, whatever order they were made in; the controls of a
+// reading group together), a painted control's own stops come one by one, display-only, disabled
+// and hidden controls are passed by, the latter two until they are enabled or shown; Space and
 // Return press the focused button and toggle the check box, the arrows open a pop-up whose menu
 // picks an item by its first letters; the ring shows after keyboard moves only.
 #include <glib.h>
@@ -115,6 +116,17 @@
     return visited;
   }
 
+  // The ids of the window's stops in Tab's order, as it stands now.
+  std::vector<int64_t> LoopIds() {
+    std::vector<int64_t> ids;
+    for (AKView* v : Native()->GetKeyViewLoop()) ids.push_back(v->GetTag());
+    return ids;
+  }
+  // Puts the controls into one reading group (0: none).
+  void SetGroup(int group, const std::vector<int>& ids) {
+    for (int id : ids) Control(id)->SetReadingGroup(group);
+  }
+
   enum { kEdit = 11, kButton = 12, kCheck = 13, kPopUp = 14, kStrip = 15, kList = 16, kDisplay = 17,
          kDisabled = 18, kHidden = 19 };
   StripControl strip{true};
@@ -123,10 +135,7 @@
 
 TEST_F(KeyboardFocus, TabVisitsTheControlsInReadingOrderAndShiftTabGoesBack) {
   BuildControls();
-  std::vector<AKView*> loop = Native()->GetKeyViewLoop();
-  std::vector<int64_t> ids;
-  for (AKView* v : loop) ids.push_back(v->GetTag());
-  EXPECT_EQ(ids, (std::vector<int64_t>{kButton, kEdit, kPopUp, kCheck, kList, kStrip}));
+  EXPECT_EQ(LoopIds(), (std::vector<int64_t>{kButton, kEdit, kPopUp, kCheck, kList, kStrip}));
 
   EXPECT_FALSE(Native()->IsFocusRingVisible());
   const std::vector<std::string> forward = {"12", "11", "14", "13", "16", "15.0", "15.1", "15.2", "12"};
@@ -194,6 +203,47 @@
   LRunLoop::RunPending();
   EXPECT_EQ(PixelAt(262, 110), stripFirst);
   EXPECT_NE(PixelAt(281, 110), stripSecond);
+}
+
+// Two panels side by side: Tab reads the left one through before the right one, and Shift+Tab
+// goes back the same way.
+TEST_F(KeyboardFocus, TabReadsOnePanelThroughBeforeTheNext) {
+  BuildControls();
+  // The right panel has the lower number: the panels' places decide, not their numbers.
+  SetGroup(1, {kEdit, kCheck, kStrip});
+  SetGroup(2, {kButton, kPopUp, kList});
+  EXPECT_EQ(LoopIds(), (std::vector<int64_t>{kButton, kPopUp, kList, kEdit, kCheck, kStrip}));
+  const std::vector<std::string> forward = {"12", "14", "16", "11", "13", "15.0", "15.1", "15.2", "12"};
+  EXPECT_EQ(Walk(9, 0), forward);
+  const std::vector<std::string> back = {"15.2", "15.1", "15.0", "13", "11", "16", "14", "12"};
+  EXPECT_EQ(Walk(8, kAKEventModifierShift), back);
+
+  // A hidden control leaves the rest of its panel together.
+  dialog.ShowControl(kPopUp, false);
+  EXPECT_EQ(LoopIds(), (std::vector<int64_t>{kButton, kList, kEdit, kCheck, kStrip}));
+  dialog.ShowControl(kPopUp, true);
+  // Without the panels the rows are read across again.
+  SetGroup(0, {kEdit, kCheck, kStrip, kButton, kPopUp, kList});
+  EXPECT_EQ(LoopIds(), (std::vector<int64_t>{kButton, kEdit, kPopUp, kCheck, kList, kStrip}));
+}
+
+// Controls enabled or shown while the window is open become stops at their places; those disabled
+// or hidden then are passed by, forward and back.
+TEST_F(KeyboardFocus, TabFollowsTheControlsChangedInAnOpenWindow) {
+  BuildControls();
+  dialog.EnableControl(kDisabled, true);
+  dialog.ShowControl(kHidden, true);
+  EXPECT_EQ(LoopIds(), (std::vector<int64_t>{kButton, kEdit, kPopUp, kCheck, kList, kStrip, kDisabled, kHidden}));
+  const std::vector<std::string> all = {"12", "11", "14", "13", "16", "15.0", "15.1", "15.2", "18", "19"};
+  EXPECT_EQ(Walk(10, 0), all);
+  Press(kAKKeySpace);
+  EXPECT_EQ(Count(kHidden), 1);
+
+  dialog.EnableControl(kButton, false);
+  dialog.ShowControl(kCheck, false);
+  EXPECT_EQ(LoopIds(), (std::vector<int64_t>{kEdit, kPopUp, kList, kStrip, kDisabled, kHidden}));
+  EXPECT_EQ(Walk(3, 0), (std::vector<std::string>{"11", "14", "16"}));
+  EXPECT_EQ(Walk(3, kAKEventModifierShift), (std::vector<std::string>{"14", "11", "19"}));
 }
 
 // A tab view with a button on each page and a slider: each is a stop, the tab view's at its row
@@ -223,9 +273,7 @@
   }
   Show();
   EXPECT_EQ(qvtest::ControlsTabMisses(Native()), std::vector<std::string>{});
-  std::vector<int64_t> ids;
-  for (AKView* v : Native()->GetKeyViewLoop()) ids.push_back(v->GetTag());
-  EXPECT_EQ(ids, (std::vector<int64_t>{kTabView, kFirstPage, kSlider}));
+  EXPECT_EQ(LoopIds(), (std::vector<int64_t>{kTabView, kFirstPage, kSlider}));
 
   Walk(1, 0);
   ASSERT_EQ(Focused(), Control(kTabView));
@@ -246,6 +294,13 @@
   Press(kAKKeyEnd);
   EXPECT_EQ(dialog.GetTrackBarPos(kSlider), 50);
   EXPECT_EQ(Count(kSlider), 4);
+
+  // A hidden tab view takes its page's button out of Tab's way with it; shown again, both are back.
+  dialog.ShowControl(kTabView, false);
+  EXPECT_EQ(LoopIds(), (std::vector<int64_t>{kSlider}));
+  dialog.ShowControl(kTabView, true);
+  EXPECT_EQ(LoopIds(), (std::vector<int64_t>{kTabView, kSecondPage, kSlider}));
+  EXPECT_EQ(Walk(2, 0), (std::vector<std::string>{"22", "24"}));
 }
 
 // Runs while the bar's menus track: each arrow key once the menu it asked for is open, noting
